Pascal strings are taken apart and built by hand in several path and text helpers. Appending a name to a path, renaming a file in its folder, getting a file name as a Pascal string, naming the probe file and replacing caret parameters each do their own count byte and offset arithmetic. The probe file name is even spelled twice, with a hand-counted length. This makes the helpers hard to read and easy to break when one of them changes. They should state the text they work on plainly, with the same results, length limits and return codes as today.

The helpers here deal with two string forms at once. Paths are C strings, while names and message texts are Pascal strings, with a count byte first and the characters behind it. Each place that crosses between the two forms does so in its own way. AppendPStrToHeapPath and RenameFileInFolder cast name + 1 and pass name[0] as the length, GetFileNamePStr writes the count and the characters separately, and ReplaceCaretParams counts positions in two buffers. The conversion is the same idea each time, but a reader has to check it again at every place.

The probe name is the most awkward case. ProbeFolderWritable holds the literal "\x0FZPXTestFile.txt", whose first byte is the length 15 written as a hex escape. Next to it, a static_assert checks that kProbeFileName has a size of 16. That assertion looks at the other spelling of the name and not at the literal that is really passed on. Someone can therefore change the literal, forget the count, and still compile.

The hex escape has a second trap. A hex escape in C++ takes every hex digit that follows it, and it stops after 0F here only because the next letter is Z. If the name began with A, the compiler would read \x0FA, so the count byte would become 250 and the letter A would vanish from the name. Nothing is wrong with the present name, but the spelling is fragile for a reason that has nothing to do with probing a folder.

ReplaceCaretParams is the longest example of the same habit. It keeps a 256-byte buffer, a count n that is one less than the next write position, and a source index that starts at 1 because of the count byte. The expressions 1 + n, p + 1 and 1 + n++ all exist only to step over count bytes. The rules that matter, namely what a caret means and when the text ends, are hidden among them.

I want one function for reading and one for writing. PStrView gives a std::string_view over the characters of a Pascal string, and an empty view for a null pointer. SetPStr writes a view into a Pascal string and cuts it at 255 characters. With these two, the count byte is handled in two small functions and the helpers can speak about text. Both belong in the unnamed namespace, because only this code needs them and no header has to change.

I choose a view over a function that returns std::string, because reading a name needs no copy. The view must not outlive the Pascal string, and here it does not: each view is used up within the call that receives the pointer. In ReplaceCaretParams the result is collected in a separate std::string, so appending to it cannot disturb the view of source or of a parameter. The code already builds paths in std::string, so that type is nothing new here.

For SetPStr I rely on string_view::copy, which copies at most the given number of characters and returns how many it copied. That return value is exactly the count byte, so the cut and the count cannot disagree. It also writes only the characters that exist and not a full 255, so GetFileNamePStr and ReplaceCaretParams touch no more of the caller's buffer than they do now. The copy requires that the text and the destination do not overlap, which the present memcpy calls require as well.

Null names need care. AppendPStrToHeapPath accepts a null name today and then adds only the separator. An empty view appended to joined does the same, so the separate test can go. RenameFileInFolder keeps its own part of the work: target still starts with the first LastSeparator(path) characters of path, and only the way the new name is appended becomes simpler.

A null parameter in ReplaceCaretParams is slightly different. Today it skips its pair with continue before the length test, while an empty parameter goes through that test. The two differ only when the text already holds 255 characters, because 255 + 0 is more than 254 and the loop then ends. At that length no later character, pair or non-empty parameter can be added either, so ending early gives the same output. Treating null as empty is therefore safe.

The three limits must stay as they are, although they look uneven. A single character is accepted while the text has fewer than 255 characters, a parameter may bring it to 254 at most, and a caret pair that is not a parameter may bring it to 252 at most. Making them equal would change where a long message ends, and that would be a different decision. I keep the numbers, and put the last two side by side in limit so that the difference is at least easy to see.

A short example shows the loop. The source "Page ^0 of ^1" has 13 characters, and the parameters are "3" and "12". The present code copies five characters, reaches the caret at index 6, appends one parameter byte so that n is 6, copies " of " to reach 10, and ends with n at 12. The new loop takes "Page " character by character, then the piece "3", then " of ", then the piece "12". Both give "Page 3 of 12" with a count byte of 12.

The caret cases carry over too. For "^^1" the present code copies the first two carets together and then the 1 alone, and the new code takes rest.substr(0, 2) as the piece and then the 1, so the result stays "^^1". A caret at the very end has no next character; the test i < length sends it to the plain path today, and rest.size() == 1 does so in the new loop. For the file name, "/a/b.txt" gives the count 5 and the characters "b.txt" under both forms, assuming "/" is the separator.

For the probe, a local Str255 filled from kProbeFileName replaces the literal. The constant has 15 characters before its terminator, so the count byte is 15 as before, and AppendPStrToHeapPath receives the same name. The static_assert and its comment then have no purpose, because there is no second spelling to keep in step. The job code calls this probe with its output folder before it goes on, so the file name and the returned codes must not move.

Tests should pin the results and not the helpers. For ReplaceCaretParams I would check a null and an empty parameter, "^^1", a trailing caret, and lengths at the edges: a parameter that brings the text to 254 goes in, and one that brings it to 255 ends the text. A file name longer than 255 characters should come back cut with a count of 255. Appending a null name should add only the separator. These all hold for the present code, so they can be written first. The only other need is the <string_view> header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/FileLayer.h"
 #include "common/ModuleBus.h"
@@ -37,6 +38,22 @@
 
 // Looks only at the pointers, so a block holding an empty string still counts as a path.
 bool HasPath(const Ptr* path) { return path && *path; }
+
+// The characters of a Pascal string without its count byte; a null pointer gives an empty view.
+// The view is good only as long as the string it was taken from.
+std::string_view PStrView(ConstStringPtr text)
+{
+    if (!text)
+        return {};
+    return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// Makes out a Pascal string of the text, cut at 255 characters. Only the count byte and the copied
+// characters are written. The text must not overlap out.
+void SetPStr(StringPtr out, std::string_view text)
+{
+    out[0] = uint8(text.copy(reinterpret_cast<char*>(out + 1), 255));
+}
 
 }  // namespace
 
@@ -127,8 +144,7 @@
     std::string joined(*path);
     if (joined.empty() || joined.back() != GetDirSeparator())
         joined += GetDirSeparator();
-    if (name)
-        joined.append(reinterpret_cast<const char*>(name + 1), name[0]);
+    joined += PStrView(name);
     return SetHeapPath(path, joined.c_str());
 }
 
@@ -149,10 +165,7 @@
         buffer[0] = 0;
     if (!buffer || !path)
         return -1;
-    const char* name = path + LastSeparator(path);
-    const size_t length = std::min<size_t>(std::strlen(name), 255);
-    buffer[0] = uint8(length);
-    std::memcpy(buffer + 1, name, length);
+    SetPStr(buffer, path + LastSeparator(path));
     return 0;
 }
 
@@ -203,7 +216,7 @@
     // Keeps the folder with its separator and puts the new name behind it: "/a/b.txt" with "c.txt"
     // gives "/a/c.txt".
     std::string target(path, LastSeparator(path));
-    target.append(reinterpret_cast<const char*>(newName + 1), newName[0]);
+    target += PStrView(newName);
     char from[kPathBufferSize], to[kPathBufferSize];
     if (MakePosixPath(from, path, false) != 0 || MakePosixPath(to, target.c_str(), false) != 0)
         return -1;
@@ -230,10 +243,8 @@
     Ptr path = nullptr;
     if (!folder || SetHeapPath(&path, folder) != 0)
         return answer(0, -1);
-    const uchar name[] = "\x0FZPXTestFile.txt";
-    // Ties the text to the count byte 0x0F in name: 15 characters plus the terminator make 16. A
-    // new probe name needs both changed.
-    static_assert(sizeof kProbeFileName == 16);
+    Str255 name;
+    SetPStr(name, kProbeFileName);
     if (AppendPStrToHeapPath(&path, name) != 0) {
         FreeHeapPath(&path);
         return answer(0, -1);
@@ -281,41 +292,32 @@
     if (!source)
         return;
     const ConstStringPtr params[10] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9};
-    uint8 buffer[256];
-    int32 n = 0;
-    const int32 length = source[0];
-    for (int32 i = 1; i <= length; ++i) {
-        const uint8 c = source[i];
-        if (c == '^' && i < length) {
-            const uint8 next = source[i + 1];
-            if (next >= '0' && next <= '9') {
-                ConstStringPtr p = params[next - '0'];
-                ++i;
-                if (!p)
-                    continue;
-                // A parameter goes in whole or not at all, and one that does not fit ends the text
-                // there: the rest of source is dropped too.
-                if (n + p[0] > 254)
-                    break;
-                std::memcpy(buffer + 1 + n, p + 1, p[0]);
-                n += p[0];
-                continue;
-            }
-            // A caret before anything but a digit is copied together with the next character, so
-            // "^^1" stays "^^1" and its "^1" is not replaced.
-            if (n + 2 > 252)
+    std::string text;
+    std::string_view rest = PStrView(source);
+    while (!rest.empty()) {
+        // A plain character, or a caret with nothing behind it, is copied alone.
+        if (rest[0] != '^' || rest.size() == 1) {
+            if (text.size() >= 255)
                 break;
-            buffer[1 + n++] = c;
-            buffer[1 + n++] = next;
-            ++i;
+            text += rest[0];
+            rest.remove_prefix(1);
             continue;
         }
-        if (n >= 255)
+        const char next = rest[1];
+        const bool isParameter = next >= '0' && next <= '9';
+        // A caret before anything but a digit is copied together with the next character, so
+        // "^^1" stays "^^1" and its "^1" is not replaced.
+        const std::string_view piece =
+            isParameter ? PStrView(params[next - '0']) : rest.substr(0, 2);
+        const size_t limit = isParameter ? 254 : 252;
+        // A piece goes in whole or not at all, and one that does not fit ends the text there: the
+        // rest of source is dropped too.
+        if (text.size() + piece.size() > limit)
             break;
-        buffer[1 + n++] = c;
-    }
-    buffer[0] = uint8(n);
-    std::memcpy(out, buffer, size_t(n) + 1);
+        text += piece;
+        rest.remove_prefix(2);
+    }
+    SetPStr(out, text);
 }
 
 // ---- Child processes ------------------------------------------------------------------
